Each building in the table of model checks runs under a single kind of analysis. An empty storey is therefore never tried with vertical loads only, and the missing-bracing warning is never tried in a modal project. Check every building under all three kinds, and let the test name say which kind failed. Also cover a three-panel storey above a closed box, two storeys that both lack bracing yet give one warning, and an empty top storey above a box. The site check needs the same treatment: its acceptances and refusals should hold for both linear static and modal projects.

The table of buildings is the main test of `Analisi::VerificaDatiStruttura`. Each `CasoDati` row carries one `verifica` number next to its storeys, and the expected `fon`, `pan`, `quote` and `messaggi` hold for that number only. `EsitiEMessaggi` builds the storeys, runs the check once and compares. A row therefore says nothing about the same building under another kind of analysis.

That matters because the kind of analysis changes the answer. The header of the check documents the bracing condition and the condition on empty storeys as applying to seismic projects, while continuity of the panels carries no such limit. A regression that tied a seismic condition to the wrong kind could pass the present rows.

The gaps are concrete. The box `NonControventata` is expected in one row, with three panels and kind 1, so no row proves that a modal project gets it too. The rows with an empty storey use kinds 1 and 2, so none shows what a project with vertical loads only gets there. Of the rows with an unsupported panel, only the one with panels in all three of its storeys uses kind 0.

The simplest remedy would be to copy rows and change the number. That repeats every list of node pairs two more times, and the copies can drift apart. I prefer to keep each building once and let `::testing::Combine` pair it with the three values of `AnalisiSismica`. Every present pairing of building and kind stays among the new ones, so no check is lost.

A loop over the kinds inside the test body would be shorter, but it does not fit the helper. `Edificio` adds to whatever storeys the global model already holds, and its comment warns that the expected numbers and heights are right only when the model starts empty. A second pass would put the building on top of the first one. Separate parameterised tests each get the fresh model of the `AmbienteCalcolo` fixture, and a failure names one kind.

The expected answer needs two forms, not three, because linear static and modal projects are documented alike as seismic. I give each row a `statico` and a `sismico` answer, both of a small struct `Atteso` that takes over the three flags and the boxes. I could hold only the seismic answer and compute the static one in the test, but the test would then repeat the rule that it is meant to verify. With both answers written out, a reader sees the difference in the row itself.

Most rows share a few answers, so I name them: `InRegola` for no fault, `SenzaControvento` for the bracing fault and `ConQuotaVuota` for the empty storey. An unsupported panel always gives `StrutturaLabile` followed by the `Congruenza` box, so a function `NonSostenuto` builds that answer from the panel key and the storey text. The full box texts are still compared, because these answers are made from the same `MessageBox` values as before.

Take the building with one empty storey. Today it runs with kind 2 only and expects `quote` false with `QuotaVuota`. After the change it expects the same answer for kinds 1 and 2, and for `SoloStatica` it expects three true flags and no box. The static half is the part that nothing checks now.

Take the box whose upper storey has a panel from "2" to "5". Today it runs with kind 2 and expects `fon` false, then `StrutturaLabile` and the box for panel 6 at "2 (600 cm)". The new row gives that answer for both `statico` and `sismico`, so it is required three times. This pins down that continuity is tested whatever the analysis is.

The row of two panels is now named for kind 0 and promises no message, which stops being true once it also runs as a seismic project. Two panels are fewer than the four that bracing requires, so its seismic answer is `SenzaControvento`, and I rename it after its shape. The comment above `NonControventata`, which speaks of kinds 1 and 0 for three and two panels, has to change for the same reason.

Three further buildings make the seismic conditions sharper. A closed box with three supported panels above it shows that the bracing test looks beyond the first storey. Two storeys of three panels each must still give a single box, since the check shows one box per failed condition. A box with an empty storey on top reports the empty storey although the storey below is braced, which the present row with three panels below does not separate.

Test names need care, since GoogleTest requires them to be unique and the same building now appears three times. `PerNome` reads a `nome` member, which a tuple does not have, so I use `NomeDa` from the same header with a function that joins the building's name and the kind. The fourteen buildings then give forty-two distinct tests. The names of the building tests change, so any filter that selects one by its full name has to be updated.

`Edificio` takes an `int16_t` and casts it to `AnalisiSismica`. Once the kinds come from the enum itself, that cast serves nothing, so the parameter becomes `AnalisiSismica`. The test that the check leaves the model alone passes a bare `1` today and has to name `AnalisiSismica::StaticaLineare` instead, which is the same value, so its meaning stays the same.

`SitoValido` has the same weakness on a smaller scale. A low `Fo` and a zero `Fo` are refused only in rows with `verifica` 1, and a zero `ag` or `Tc` only in rows with 2. Here plain extra rows are enough, because each is one line of numbers: the missing seismic kind for the accepted site and for each refusal, plus a static project of the 2005 code. For example, `ag` 0 with `Fo` 2.4 and `Tc` 0.3 is already refused for 2, and the new row requires the same for 1.

@@ -1,4 +1,5 @@
 // The checks of the model before a run, read from the boxes they show, and the site check.
+// Every building of the table runs under the three kinds of analysis.
 #include "ambientecalcolo.h"
 
 #include "calculation/verificadati.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,9 @@
 // Adds to whatever storeys the global model already holds, so the numbers and heights expected in
 // the boxes are right only when it starts empty. An empty Piano still adds its storey, with no
 // panels, which is how the rows build the empty-storey cases.
-void Edificio(const std::vector<Piano>& piani, int16_t verifica)
-{
-    globals::ParametriSismici->Verifica = static_cast<AnalisiSismica>(verifica);
+void Edificio(const std::vector<Piano>& piani, AnalisiSismica verifica)
+{
+    globals::ParametriSismici->Verifica = verifica;
     int16_t livello = 0;
     for (const Piano& piano : piani) {
         // Raised before the storey is added: the first stands at 300 cm, the second at 600, the
@@ -61,7 +64,8 @@
                             "Controlla che per ogni quota siano presenti dei Pannelli",
                             ButtonSet::Ok, Icon::Exclamation, "Attenzione "};
 
-// Expected for three panels under analysis kind 1, while two panels under kind 0 show nothing.
+// Expected for a storey of one to three panels in a seismic project, linear static or modal; with
+// vertical loads only the same storey shows nothing.
 const MessageBox NonControventata{"Struttura Non Controventata. \r\n"
                                   "Controlla che la struttura sia controventata.\r\n"
                                   "Il Calcolo verrà comunque eseguito.\r\n"
@@ -73,64 +77,103 @@
 // matches "3".
 const Piano Scatola{{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "1"}};
 
-// One building and what the check must answer. An empty storey uses up no panel keys: with one
-// between two boxes, the first panel of storey 3 has key 5.
-struct CasoDati {
-    const char* nome;
-    std::vector<Piano> piani;
-    int16_t verifica;
+// What the check must answer for one building under one kind of analysis.
+struct Atteso {
     // No row expects more than one false. Where a panel lacks support only fon is false, even if a
-    // storey is also empty; where a storey is empty above three panels, only quote is false and
-    // the bracing box is not shown.
+    // storey is also empty; where a storey is empty above three panels, a seismic project has only
+    // quote false and the bracing box is not shown.
     bool fon, pan, quote;
     // In the order shown. Only the first unsupported panel is named: with {3, 9} in storey 2 and
     // {1, 7} in storey 3, the box names panel 7 and nothing follows for panel 9.
     std::vector<MessageBox> messaggi;
 };
 
+const Atteso InRegola{true, true, true, {}};
+const Atteso SenzaControvento{true, false, true, {NonControventata}};
+const Atteso ConQuotaVuota{true, true, false, {QuotaVuota}};
+
+// A panel with none below it, given as for Congruenza.
+Atteso NonSostenuto(const std::string& pannello, const std::string& quota)
+{
+    return {false, true, true, {StrutturaLabile, Congruenza(pannello, quota)}};
+}
+
+// One building and its answers. An empty storey uses up no panel keys: with one between two boxes,
+// the first panel of storey 3 has key 5.
+struct CasoDati {
+    const char* nome;
+    std::vector<Piano> piani;
+    // An unsupported panel is a fault in both; too few panels or none only in a seismic project.
+    Atteso statico;  // vertical loads only
+    Atteso sismico;  // linear static and modal alike
+};
+
 // Panel keys run over every storey: in a second storey of a box the first key is 5.
 const CasoDati Casi[] = {
-    {"statico, poche pareti: nessun messaggio", {{{"1", "2"}, {"2", "3"}}}, 0, true, true, true, {}},
-    {"un piano di tre pannelli", {{{"1", "2"}, {"2", "3"}, {"3", "1"}}}, 1, true, false, true, {NonControventata}},
-    {"un piano senza pannelli", {{}}, 2, true, true, false, {QuotaVuota}},
-    {"scatola su scatola", {Scatola, Scatola}, 2, true, true, true, {}},
-    {"pannello sopra con i nodi invertiti", {Scatola, {{"2", "1"}, {"3", "2"}, {"4", "3"}, {"1", "4"}}}, 1,
-     true, true, true, {}},
-    {"chiavi come numeri", {Scatola, {{"01", "2"}, {"2", "3.0"}, {"3", "4"}, {"4", "1"}}}, 1, true, true, true,
-     {}},
-    {"un solo nodo in comune", {Scatola, {{"1", "2"}, {"2", "5"}, {"3", "4"}, {"4", "1"}}}, 2, false, true, true,
-     {StrutturaLabile, Congruenza("6", "2 (600 cm)")}},
-    {"primo piano vuoto", {{}, Scatola}, 1, false, true, true,
-     {StrutturaLabile, Congruenza("1", "2 (600 cm)")}},
-    {"piano vuoto fra due pieni", {Scatola, {}, Scatola}, 1, false, true, true,
-     {StrutturaLabile, Congruenza("5", "3 (900 cm)")}},
+    {"un piano di due pannelli", {{{"1", "2"}, {"2", "3"}}}, InRegola, SenzaControvento},
+    {"un piano di tre pannelli", {{{"1", "2"}, {"2", "3"}, {"3", "1"}}}, InRegola, SenzaControvento},
+    // Both storeys lack bracing, and the box is shown once.
+    {"due piani di tre pannelli",
+     {{{"1", "2"}, {"2", "3"}, {"3", "1"}}, {{"1", "2"}, {"2", "3"}, {"3", "1"}}},
+     InRegola, SenzaControvento},
+    {"tre pannelli sopra una scatola", {Scatola, {{"1", "2"}, {"2", "3"}, {"3", "4"}}},
+     InRegola, SenzaControvento},
+    {"un piano senza pannelli", {{}}, InRegola, ConQuotaVuota},
+    {"ultimo piano vuoto", {Scatola, {}}, InRegola, ConQuotaVuota},
+    {"scatola su scatola", {Scatola, Scatola}, InRegola, InRegola},
+    {"pannello sopra con i nodi invertiti", {Scatola, {{"2", "1"}, {"3", "2"}, {"4", "3"}, {"1", "4"}}},
+     InRegola, InRegola},
+    {"chiavi come numeri", {Scatola, {{"01", "2"}, {"2", "3.0"}, {"3", "4"}, {"4", "1"}}}, InRegola, InRegola},
+    {"un solo nodo in comune", {Scatola, {{"1", "2"}, {"2", "5"}, {"3", "4"}, {"4", "1"}}},
+     NonSostenuto("6", "2 (600 cm)"), NonSostenuto("6", "2 (600 cm)")},
+    {"primo piano vuoto", {{}, Scatola}, NonSostenuto("1", "2 (600 cm)"), NonSostenuto("1", "2 (600 cm)")},
+    {"piano vuoto fra due pieni", {Scatola, {}, Scatola},
+     NonSostenuto("5", "3 (900 cm)"), NonSostenuto("5", "3 (900 cm)")},
     {"solo il primo pannello non sostenuto",
      {Scatola, {{"1", "2"}, {"2", "3"}, {"3", "9"}, {"4", "1"}}, {{"1", "7"}, {"2", "3"}, {"3", "4"}, {"4", "1"}}},
-     0, false, true, true, {StrutturaLabile, Congruenza("7", "2 (600 cm)")}},
-    {"quota vuota prima del controvento", {{{"1", "2"}, {"2", "3"}, {"3", "1"}}, {}}, 1, true, true, false,
-     {QuotaVuota}},
-};
-
-class VerificaDati : public AmbienteCalcolo, public ::testing::WithParamInterface<CasoDati> {};
+     NonSostenuto("7", "2 (600 cm)"), NonSostenuto("7", "2 (600 cm)")},
+    {"quota vuota prima del controvento", {{{"1", "2"}, {"2", "3"}, {"3", "1"}}, {}}, InRegola, ConQuotaVuota},
+};
+
+// A building and the kind of analysis it is checked under.
+using CasoAnalizzato = std::tuple<CasoDati, AnalisiSismica>;
+
+// The building's name followed by the kind, since each building appears once per kind.
+std::string NomeCaso(const CasoAnalizzato& riga)
+{
+    const auto& [caso, verifica] = riga;
+    const char* analisi = verifica == AnalisiSismica::SoloStatica      ? "solo statica"
+                          : verifica == AnalisiSismica::StaticaLineare ? "statica lineare"
+                                                                       : "modale";
+    return std::string(caso.nome) + ", " + analisi;
+}
+
+class VerificaDati : public AmbienteCalcolo, public ::testing::WithParamInterface<CasoAnalizzato> {};
 
 TEST_P(VerificaDati, EsitiEMessaggi)
 {
-    const CasoDati& caso = GetParam();
-    Edificio(caso.piani, caso.verifica);
+    const auto& [caso, verifica] = GetParam();
+    const Atteso& atteso = verifica == AnalisiSismica::SoloStatica ? caso.statico : caso.sismico;
+    Edificio(caso.piani, verifica);
     const auto esito = Analisi::VerificaDatiStruttura();
-    EXPECT_EQ(esito.VerificaFon, caso.fon);
-    EXPECT_EQ(esito.VerificaPan, caso.pan);
-    EXPECT_EQ(esito.VerificaQuote, caso.quote);
-    EXPECT_EQ(NuoveFinestre(), caso.messaggi);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casi, VerificaDati, ::testing::ValuesIn(Casi), PerNome());
+    EXPECT_EQ(esito.VerificaFon, atteso.fon);
+    EXPECT_EQ(esito.VerificaPan, atteso.pan);
+    EXPECT_EQ(esito.VerificaQuote, atteso.quote);
+    EXPECT_EQ(NuoveFinestre(), atteso.messaggi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, VerificaDati,
+                         ::testing::Combine(::testing::ValuesIn(Casi),
+                                            ::testing::Values(AnalisiSismica::SoloStatica,
+                                                              AnalisiSismica::StaticaLineare,
+                                                              AnalisiSismica::Modale)),
+                         NomeDa(NomeCaso));
 
 // The second panel of storey 2 ends at node 8, which the box below lacks, so the model is compared
 // after a check that finds a fault.
 TEST_F(AmbienteCalcolo, LaVerificaNonCambiaIlModello)
 {
-    Edificio({Scatola, {{"1", "2"}, {"2", "8"}}}, 1);
+    Edificio({Scatola, {{"1", "2"}, {"2", "8"}}}, AnalisiSismica::StaticaLineare);
     Analisi::VerificaDatiStruttura();
     // Must stop the test on failure, since the next lines dereference storey 2.
     ASSERT_EQ(globals::QuoteEdificio->Count(), 2);
@@ -139,7 +182,8 @@
 }
 
 // A site and whether it is accepted. Zeros pass when verifica is 0 or decreto is 0; otherwise a
-// zero ag, Fo or Tc is refused, and so is Fo = 2.19, while 2.2 passes.
+// zero ag, Fo or Tc is refused, and so is Fo = 2.19, while 2.2 passes, in linear static and modal
+// projects alike.
 struct Sito {
     int16_t verifica;
     float decreto;
@@ -170,7 +214,13 @@
                                            Sito{2, 1, 0, 2.4f, 0.3f, false, "AgNullo"},
                                            Sito{2, 1, 2.158f, 2.4f, 0, false, "TcNullo"},
                                            Sito{1, 1, 2.158f, 0, 0.3f, false, "FoNullo"},
+                                           Sito{2, 1, 2.158f, 2.2f, 0.3f, true, "ValoriValidiModale"},
+                                           Sito{2, 1, 2.158f, 2.19f, 0.3f, false, "FoSottoIlMinimoModale"},
+                                           Sito{1, 1, 0, 2.4f, 0.3f, false, "AgNulloLineare"},
+                                           Sito{1, 1, 2.158f, 2.4f, 0, false, "TcNulloLineare"},
+                                           Sito{2, 1, 2.158f, 0, 0.3f, false, "FoNulloModale"},
                                            Sito{0, 1, 0, 0, 0, true, "SoloStatica"},
+                                           Sito{0, 0, 0, 0, 0, true, "Decreto2005SoloStatica"},
                                            Sito{1, 0, 0, 0, 0, true, "Decreto2005Lineare"},
                                            Sito{2, 0, 0, 0, 0, true, "Decreto2005Modale"}),
                          PerNome());
